When reading an item from a container fails, the error store says only something like "item index" or "no such group". It does not say which group, header or item was asked for, so a failure in a loop over many items cannot be traced. We want the error text of a refused item read, and of one whose stored block turns out bad, to name the requested group, header and item, plus the counts, ids or sizes behind a refusal where those explain it. Overlong or unprintable group names must stay presentable. Error codes, secondary values and results must not change.

The failures in `DoReadItem` are recorded with fixed words. A missing group gives "no such group", a bad index gives "header index" or "item index", and the later checks give "item id", "item position" and "item past the end". Each of these says which check refused the read, but none says what was being read. The secondary value is 0 in all of these cases, so nothing there helps either.

That is a real weakness because of how items are read. The fuzz code walks over headers and items and calls `ReadItem` or `ReadItemText` for each one, and the stream filer uses `ReadItemWithId` with an expected id of -6 and `raise` set. With `raise`, the exception message is just the decimal code, so the error store's text is the only place where a person can learn more.

Everything needed is already at hand when the failure happens. `DoReadItem` has `group_name`, `header_index` and `item_index` as parameters, and at each check it also holds the number that decided the matter: the header count, the item count, the stored id, or the stored size and position. The information is simply dropped.

So I keep the existing words as the start of each text and append the request. A small struct, `ItemRequest`, holds the three values, and its `Describe` builds the text as reason, then group, header and item, then an optional detail. Because the old words stay in front, someone who recognises "item index" today still recognises it. A consumer that compares the complete text for equality would notice the difference. I consider that unlikely, but it still has to be checked.

Take a read of group "fuzz", header 0, item 3, where that header has 2 items. The condition `item_index >= header.Items.size()` holds, so the present code records 44 with the text "item index". With the new code the condition and the code are the same, and the text becomes "item index: group 'fuzz', header 0, item 3; item count 2". The reader sees at once that the caller went past the table.

A second example is a truncated container. Suppose item 1 has a stored size of 100 at position 950 and the container's relative size is 1000. Only 50 bytes remain, so the read is refused with "item past the end" today. The new text is "item past the end: group 'fuzz', header 0, item 1; 100 bytes at 950, container size 1000". Here the numbers matter more than the name, because they show how much is missing. The position is relative to the container's base, as is the size beside it, so the two can be compared directly.

One alternative is to put an index into the secondary value of the error. I decide against it: one integer cannot hold a group, a header and an item, and code that reads the value today gets 0 for these failures. Another is to widen `Fail` so that it takes these parameters. It is shared by the files that implement the container, and most of its uses have no item to name, so a local `FailItem` is the better fit. It calls `SetFirstError` directly with a `std::string`, which also avoids passing the text through a `const char*`.

The failed item table needs its own treatment. It uses `SetError` with `kErrChecksumMismatch` rather than `Fail` with `kErrRead`, so I keep that call and give it the described text. It gets no detail, because a table that failed its CRC has no numbers worth quoting. The comment above it says the same thing: such a table cannot locate anything reliably.

The most interesting failure is the one behind `ReadBlock`. Its result is returned straight to the caller today, and a CRC mismatch or a decompression error is recorded by the block helper, which knows nothing about groups or headers. This is the case where a user most wants to know which item is damaged. I therefore look at the result, and when it is false, `NameItemInError` takes a copy of the recorded error and stores it again with the same code and value, and with the request appended to the text.

`SetFirstError` is the wrong call there, because an error is already recorded and the first one wins. `SetError` replaces it, and passing back the same code and value means only the text changes. The public read functions clear the store before they start, so the error found there comes from this read. If no code is recorded, for example after the store has been closed, the function leaves things alone, and the usual fallback for a failure without a reason applies as before.

Group names need some care, since they come from the caller and can be anything. A stored name holds at most 50 characters, which is `kRShortStringMax`. `QuotedName` shows that many bytes and adds "..." after the closing quote when the request was longer, which is itself a strong hint why no group matched. Control bytes are shown as '?', so that a strange name cannot break a line in a log or a dialog. Bytes from 0x80 up pass unchanged, because names are 8-bit strings and may well hold UTF-8.

The id check compares magnitudes, so -6 and 6 count as equal. The text quotes both ids with their signs, for example "stored id 7, expected -6", because the sign tells whether an item is stored compressed. For "item position" I quote the entry's own stored size. A negative size explains the refusal by itself, while a normal one points to an earlier entry of the same table as the likely cause.

The cost on a successful read is negligible. The `ItemRequest` holds a `std::string_view` and two integers, and strings are built only inside the branches that fail. The view refers to the caller's group name, which outlives the call. The detail strings are temporaries that live until the `FailItem` call has finished, so no dangling view arises. I include `<string>` and `<string_view>` directly, since the helpers now depend on both.

Tests should pin down both what is new and what stays. For an item index past the end, the code is still 44, the value is still 0, and the text contains the group, both indexes and the item count. An item with a flipped payload byte should still report the block helper's code, now with the item named in the text. A request with a 60-character group name should show 50 of those characters followed by the dots, and a name with a newline should show '?' in its place. A successful read should leave the error store clear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error_store.h"
 #include "storage/block.h"
@@ -13,6 +15,57 @@
 namespace vantor {
 
 using namespace container_detail;
+
+namespace {
+
+// A group name as error texts quote it: control bytes shown as '?', and cut
+// after as many bytes as a stored name can hold.
+std::string QuotedName(std::string_view name) {
+  std::string text = "'";
+  for (char c : name.substr(0, kRShortStringMax)) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '\'';
+  if (name.size() > kRShortStringMax) text += "...";
+  return text;
+}
+
+// The item a caller asked to read, as error texts name it.
+struct ItemRequest {
+  std::string_view Group;
+  int64_t Header = 0;
+  int64_t Item = 0;
+
+  // "reason: group 'name', header 0, item 2; detail", without the reason or
+  // the detail when it is empty.
+  std::string Describe(std::string_view reason, std::string_view detail = {}) const {
+    std::string text;
+    if (!reason.empty()) text.append(reason).append(": ");
+    text.append("group ").append(QuotedName(Group));
+    text.append(", header ").append(std::to_string(Header));
+    text.append(", item ").append(std::to_string(Item));
+    if (!detail.empty()) text.append("; ").append(detail);
+    return text;
+  }
+};
+
+// Fail for an item read: the text names the item.
+bool FailItem(const ItemRequest& request, std::string_view reason, std::string_view detail = {}) {
+  SetFirstError(kErrRead, 0, request.Describe(reason, detail));
+  return false;
+}
+
+// Adds the item to the text of the error that the block helper recorded; the
+// code and the value stay as they are.
+void NameItemInError(const ItemRequest& request) {
+  const TXErrorData error = GetErrorData();
+  if (error.Code == kErrNone) return;
+  SetError(error.Code, error.Value, request.Describe(error.Text));
+}
+
+}  // namespace
 
 // --- construction and identity -----------------------------------------------
 
@@ -262,36 +315,46 @@
                            const int32_t* expected_id, IXProgress* progress, TStream& destination) {
   SelectGroup(group_name);
   TXRGroupObject* group = groups_.Current();
-  if (!group) return Fail(kErrRead, "no such group");
+  const ItemRequest request{group_name, header_index, item_index};
+  if (!group) return FailItem(request, "no such group");
   if (header_index < 0 || header_index >= static_cast<int64_t>(group->Headers.size())) {
-    return Fail(kErrRead, "header index");
+    return FailItem(request, "header index",
+                    "header count " + std::to_string(group->Headers.size()));
   }
   const TXRHeaderObject& header = *group->Headers[static_cast<size_t>(header_index)];
   if (item_index < 0 || item_index >= static_cast<int64_t>(header.Items.size())) {
-    return Fail(kErrRead, "item index");
-  }
-  if (!CanRead()) return Fail(kErrRead, "container not readable");
+    return FailItem(request, "item index", "item count " + std::to_string(header.Items.size()));
+  }
+  if (!CanRead()) return FailItem(request, "container not readable");
   last_read_item_count_ = static_cast<int16_t>(header.ItemCount());
   // A table that failed its CRC cannot locate anything reliably.
   if (!header.Valid()) {
-    SetError(kErrChecksumMismatch, 0, "item table");
+    SetError(kErrChecksumMismatch, 0, request.Describe("item table"));
     return false;
   }
   const TXRResRec& entry = header.Items[static_cast<size_t>(item_index)];
   if (expected_id) {
     if (static_cast<int64_t>(entry.Id) * (entry.Id < 0 ? -1 : 1) !=
         static_cast<int64_t>(*expected_id) * (*expected_id < 0 ? -1 : 1)) {
-      return Fail(kErrRead, "item id");
+      return FailItem(request, "item id",
+                      "stored id " + std::to_string(entry.Id) + ", expected " +
+                          std::to_string(*expected_id));
     }
   }
   int64_t position = 0;
   if (!header.ItemPosition(static_cast<size_t>(item_index), position) || entry.Size < 0) {
-    return Fail(kErrRead, "item position");
+    return FailItem(request, "item position", "stored size " + std::to_string(entry.Size));
   }
   const int64_t size = RelativeSize();
-  if (position > size || entry.Size > size - position) return Fail(kErrRead, "item past the end");
-  return ReadBlock(*stream_, destination, entry.Crc, entry.Id < 0, entry.Size, base_ + position,
-                   Percent(progress));
+  if (position > size || entry.Size > size - position) {
+    return FailItem(request, "item past the end",
+                    std::to_string(entry.Size) + " bytes at " + std::to_string(position) +
+                        ", container size " + std::to_string(size));
+  }
+  const bool ok = ReadBlock(*stream_, destination, entry.Crc, entry.Id < 0, entry.Size,
+                            base_ + position, Percent(progress));
+  if (!ok) NameItemInError(request);
+  return ok;
 }
 
 // --- TXQStream ---------------------------------------------------------------
